A damage number on a reused panel can start out invisible, and without its spread, when the panel's previous target ended up behind the camera. A new number over a target behind the camera also appears briefly. Each number should start with the right visibility and its spot, so hits read correctly.

Panels are pooled, and FixedUpdate stops drawing a number while its target is behind the camera by deactivating the object of tran_view. That state belongs to the panel, so it can outlive the number that caused it. Snap exists so that a reused panel does not wait for the next FixedUpdate, but it only refreshes the position and never touches visibility. The same leftover state affects Play, because GetComponentInChildren skips inactive objects by default. If the DropHpRandomPoint sits on or under the hidden view, it is not found and start stays at zero.

Suppose the last use ended hidden and the new target has a viewport z of 5. At present Snap moves the panel but the view stays inactive until a later FixedUpdate corrects it. If a killing hit destroys the target before then, FixedUpdate probably has nothing to test, and the number may stay invisible for its whole 0.8 seconds. With the check in Snap, z of 5 makes ahead true and the view is activated at once. In the opposite case, a fresh panel over a target with z of -3 is active today until the next step, whereas ahead is now false and it is hidden immediately.

I considered reactivating the view in PlayEnd, but that would only clear the leftover state and would still let a number flash over a target behind the camera. Snap already brings the panel up to date for its new target, so visibility belongs there. With no target or no main camera there is nothing to judge by, so the number is shown rather than inheriting the old state. A panel without tran_view is left alone.

The spot is chosen before Snap runs, so the search for DropHpRandomPoint has to include inactive objects. This also gives a number that starts behind the camera its own spot, which matters if the camera turns towards it during its life. A test should hide a panel's view, reuse the panel for a target in front, and expect the view to be active before any physics step. A second test should show a number behind the camera and expect an inactive view straight away.

@@ -141,6 +141,12 @@
     // its former place.
     UpdatePoint();
     if (Tager && Rect_HUDUI) RectTransformUtil::SetAnchoredPosition(Rect_HUDUI.Get(), ObjPos);
+    if (!tran_view) return;
+    // The same goes for being drawn: the last use may have ended hidden, with its target behind
+    // the camera. With no target or no camera to judge by, the number is shown.
+    engine::Camera* cam = engine::Camera::main();
+    const bool ahead = !Tager || !cam || cam->WorldToViewportPoint(Tager->position()).z > 0;
+    if (tran_view->gameObject()->activeSelf() != ahead) tran_view->gameObject()->SetActive(ahead);
 }
 
 std::vector<DropHpRandomPoint::Box> DropHpHUD::Neighbours() const {
@@ -178,7 +184,11 @@
     Vector2 size(0.0f);
     if (tx_dropHp) size = tx_dropHp->PreferredSize() * scale;
     Vector2 start(0.0f);
-    if (auto* rp = gameObject()->GetComponentInChildren<DropHpRandomPoint>()) {
+    // Inactive objects are searched too: until Snap below, a reused view may still be hidden from
+    // its last use, and the number needs its spot all the same.
+    constexpr bool kIncludeInactive = true;
+    if (auto* rp =
+            gameObject()->GetComponentInChildren<DropHpRandomPoint>(kIncludeInactive)) {
         // Every hit shows a number: the list of its neighbours is reused.
         auto taken = engine::ScratchLists<DropHpRandomPoint::Box>::Shared().Take();
         Neighbours(*taken);
